Several CheckWrite tests can pass for the wrong reason. The host callback test expects "yes" to be allowed only because the host says so, but the usual checks would allow that name too in a writable working directory. Some refusals likewise have no allowed counterpart, so a check that refuses too much goes unnoticed. Tie the refusals for folders, trailing slashes, bad parents, NUL bytes, dangling links and permissions to their stated causes. Show that the host's answer wins in both directions, and that a callback removing itself keeps its captured text intact.

The clearest fault is in LeavesTheDecisionToAHostThatWantsIt. Its comment says that "yes" does not exist and is allowed, as if that set the callback's answer apart from the usual checks. It does not. checkWrite is documented to allow a file that does not exist when its folder lets the process make it, and "yes" is a relative name. In a writable working directory the usual checks therefore say true as well, which is the same answer that the callback gives.

This matters because a wrong combination of the two answers gets through. Suppose checkWrite returned the callback's answer and the usual answer joined by a logical and, so that a host could only veto. For "yes" that gives true and true, which is true. For new.xml it gives false and true, which is false. Both expectations hold, and both values of asked are right, although the host is not in charge at all.

The cure is a name that the usual checks refuse. A file in a missing folder is such a name, and new.xml in the test's folder is its opposite. I first ask about both without a callback, which gives false and true. Then I install a callback that answers the other way round. Under the faulty logical and, the file in the missing folder now gives true and false, which is false, and the test fails as it should. After nullptr, both names must return to their first answers.

The same weakness shows in RefusesWhatCannotBeAFile, where every expectation is a refusal. Names in subfolders are a good example: missing/new.xml and file/new.xml are both refused, but no name in a sound subfolder is asked about. A checkWrite that refused every name below a subfolder would satisfy these lines. So I pair each of these refusals with an allowed name that lacks the cause, and folder/new.xml serves both of them. The other pairs set a folder beside a file, and new/ beside new.

The row with the NUL byte has a subtler problem. It passes "a\0b" as a relative name, so the result depends on the working directory if the name is ever cut at the NUL byte. The cut name is "a". In a read-only working directory that is refused too, and the test passes although the NUL byte was never noticed. Inside the temporary folder the cut name would be a file that can be made, so the same fault would answer true there. I ask about the name in the folder, with "a" as its neighbour, and keep the relative check as well.

Three other refusals stay without a partner. The empty name and the test's own folder have no natural neighbour in a table of names relative to that folder. The 300-character component is refused as a parent, and common file systems do not let me make a folder with such a name, so I cannot remove only that cause. I say in the comment that these stand alone, so that nobody takes the pairing for complete.

In FollowsLinksToWhereTheFileWouldBe, the link dangling has the relative target new.xml, and nowhere has missing/new.xml. If checkWrite resolved such targets from the working directory instead of the link's folder, dangling would still be allowed in a writable working directory, and nowhere would still be refused for want of a folder called missing. Creating missing in the temporary folder and asking about nowhere again separates the two readings. Resolved from the link's folder, the answer changes from false to true. Resolved from a working directory without such a folder, it stays false.

A link also invites a probe that creates the target by accident, since opening a dangling link for creation makes the file at its end. checkWrite promises that nothing is written or created, so after the questions I expect that new.xml does not exist and that missing is still empty. The refusal test gets a similar count: its folder must hold just the file and the subfolder that the test put there, which is two entries.

GoesByThePermissions has a trap of its own when it runs as root. WithoutPrivilege switches the effective user, so whatever root made now belongs to another user. A file with the common mode 0644 would be refused in that state just as readonly.xml with 0444 is. The refusal alone does not show that the mode is read correctly. A sibling with mode 0666 does, because it has the same owner and differs in its permissions. A folder with mode 0777 plays the same part for closed, which has 0555.

I set these modes explicitly through fs::permissions, because the process umask could otherwise narrow them. They also have to be in place before the rights are given up, since the process may no longer change root's files afterwards. I considered loosening readonly.xml itself and asking again, which would be the purest comparison, but for that very reason it would need the rights back in between. Siblings are simpler and work the same for root and for an ordinary user.

LetsTheHostsCallbackTakeItselfAway claims that the callback returns true only if its captured string is intact, but it looks at held.size() alone. The 100 characters are too many for the usual small-string buffer, so they probably live in a separate allocation. If that allocation were freed while the callback runs, the size field might still read 100 and the answer would be true. The characters have to be read as well.

Comparing held with a fresh std::string(100, 'x') looks natural, but it can hide the very fault. The new string asks for a block of the same size, so the allocator may hand out the one just freed and fill it with x again. I use find_first_not_of instead, which reads the characters in place and allocates nothing. Both calls about the missing folder also move into the temporary folder, so that they do not depend on the working directory. A last question about new.xml shows that the usual checks are back, and not that everything is refused once the callback is gone.

The expectations follow from the documented rules of checkWrite, so the program itself should need no change. One assumption deserves a check: the NUL row relies on checkWrite rejecting the byte itself, which it probably does, since the relative form is already expected to be refused. I also considered a single test that asks about many allowed names, but a neighbour beside each refusal makes a failure point to its cause. The introductory comment should state this principle, so that later cases follow it.

@@ -2,8 +2,9 @@
  * Tests kaFile::checkWrite, which says whether a path may be written, and kaFile::isSameFile,
  * which says whether two paths lead to the same file. Both run against real files in the temporary
  * folder of FolderTest. CheckWrite looks at existing files, files that could be made, links and
- * permissions, and at a callback with which a host can take the decision itself. SameFile compares
- * each pair in both orders.
+ * permissions, and at a callback with which a host can take the decision itself. Where it can, it
+ * sets a refused name beside an allowed one that lacks the cause, so that the refusal cannot come
+ * from something else. SameFile compares each pair in both orders.
  */
 #include "FolderTest.h"
 #include "Privilege.h"
@@ -36,15 +37,30 @@
 
 TEST_F(CheckWrite, RefusesWhatCannotBeAFile) {
     put("file", "");
-    // The rows are an empty name, a folder, a name with a trailing slash, a missing parent, a
-    // parent that is a file, a name with a NUL byte and a 300-character component.
+    fs::create_directory(at("folder"));
+    const std::string withNul("a\0b", 3);
+    // The rows are a folder, a name with a trailing slash, a missing parent, a parent that is a
+    // file and a name with a NUL byte, each beside an allowed name that lacks the cause. Cut at
+    // its NUL byte, the last name would be the allowed one.
+    const struct {
+        std::string refused, allowed;
+    } rows[] = {{"folder", "file"},
+                {"new/", "new"},
+                {"missing/new.xml", "folder/new.xml"},
+                {"file/new.xml", "folder/new.xml"},
+                {withNul, "a"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(isAllowed(at(row.refused))) << row.refused;
+        EXPECT_TRUE(isAllowed(at(row.allowed))) << row.allowed;
+    }
+    // These stand alone: an empty name, the test's own folder, a relative name with a NUL byte
+    // and a 300-character component.
     EXPECT_FALSE(isAllowed(""));
     EXPECT_FALSE(isAllowed(_folder.path().string()));
-    EXPECT_FALSE(isAllowed(at("new/")));
-    EXPECT_FALSE(isAllowed(at("missing/new.xml")));
-    EXPECT_FALSE(isAllowed(at("file/new.xml")));
-    EXPECT_FALSE(isAllowed(std::string("a\0b", 3)));
+    EXPECT_FALSE(isAllowed(withNul));
     EXPECT_FALSE(isAllowed(at(std::string(300, 'x') + "/new.xml")));
+    // Only the file and the folder from above are there.
+    EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(CheckWrite, FollowsLinksToWhereTheFileWouldBe) {
@@ -55,6 +71,14 @@
     EXPECT_TRUE(isAllowed(at("dangling")));
     EXPECT_FALSE(isAllowed(at("nowhere")));
     EXPECT_FALSE(isAllowed(at("round")));
+
+    // Once the folder is there, the refused link leads to a file that can be made. Its target is
+    // relative, so this also shows that the target is looked up from the link's own folder.
+    fs::create_directory(at("missing"));
+    EXPECT_TRUE(isAllowed(at("nowhere")));
+    // Following a link must not make the file that it leads to.
+    EXPECT_FALSE(fs::exists(at("new.xml")));
+    EXPECT_TRUE(fs::is_empty(at("missing")));
 }
 
 TEST_F(CheckWrite, GoesByThePermissions) {
@@ -62,46 +86,63 @@
     fs::permissions(at("readonly.xml"), fs::perms(0444));
     fs::create_directory(at("closed"));
     fs::permissions(at("closed"), fs::perms(0555));
+    // These two differ from the two above in their permissions, not in their owner.
+    put("writable.xml", "");
+    fs::permissions(at("writable.xml"), fs::perms(0666));
+    fs::create_directory(at("open"));
+    fs::permissions(at("open"), fs::perms(0777));
     fs::permissions(_folder.path(), fs::perms::all);
 
     // Root would pass every permission check, so root's rights are given up while these checks
-    // run. The folder is open to all, so new.xml is still allowed.
+    // run. What root made then belongs to another user, which alone must not lead to a refusal.
+    // The folder is open to all, so new.xml is still allowed.
     const WithoutPrivilege plain;
     ASSERT_TRUE(plain.isInForce());
     EXPECT_FALSE(isAllowed(at("readonly.xml")));
+    EXPECT_TRUE(isAllowed(at("writable.xml")));
     EXPECT_FALSE(isAllowed(at("closed/new.xml")));
+    EXPECT_TRUE(isAllowed(at("open/new.xml")));
     EXPECT_TRUE(isAllowed(at("new.xml")));
 }
 
 TEST_F(CheckWrite, LeavesTheDecisionToAHostThatWantsIt) {
+    const std::string cannotBeMade = at("missing/new.xml");
+    const std::string canBeMade = at("new.xml");
+    // Without a callback, the usual checks decide.
+    EXPECT_FALSE(isAllowed(cannotBeMade));
+    EXPECT_TRUE(isAllowed(canBeMade));
+
     std::string asked;
-    // The callback's answer takes the place of the usual checks. "yes" does not exist and is
-    // allowed, while new.xml, which the checks would allow, is refused.
+    // The callback's answer takes the place of the usual checks. It is the opposite of theirs for
+    // both names, so neither answer can come from them.
     kaFile::setCheckWriteCallback([&](const std::string& name, bool ask, bool quiet) {
         asked = name + (ask ? " ask" : "") + (quiet ? " quiet" : "");
-        return name == "yes";
+        return name == cannotBeMade;
     });
-    EXPECT_TRUE(kaFile::checkWrite("yes", true, false));
-    EXPECT_EQ(asked, "yes ask");
-    EXPECT_FALSE(kaFile::checkWrite(at("new.xml"), false, true));
-    EXPECT_EQ(asked, at("new.xml") + " quiet");
+    EXPECT_TRUE(kaFile::checkWrite(cannotBeMade, true, false));
+    EXPECT_EQ(asked, cannotBeMade + " ask");
+    EXPECT_FALSE(kaFile::checkWrite(canBeMade, false, true));
+    EXPECT_EQ(asked, canBeMade + " quiet");
 
     // Setting nullptr brings back the file system checks.
     kaFile::setCheckWriteCallback(nullptr);
-    EXPECT_TRUE(isAllowed(at("new.xml")));
+    EXPECT_FALSE(isAllowed(cannotBeMade));
+    EXPECT_TRUE(isAllowed(canBeMade));
 }
 
 TEST_F(CheckWrite, LetsTheHostsCallbackTakeItselfAway) {
     const std::string held(100, 'x');
     // The callback removes itself while it runs. It still returns true only if its captured string
-    // is intact at that point. The second call then uses the usual checks, which refuse the
-    // missing folder.
+    // is intact at that point. It reads the characters in place, because a second string to
+    // compare with could be given the memory of a freed one. The later calls then use the usual
+    // checks, which refuse the missing folder and allow a new file.
     kaFile::setCheckWriteCallback([held](auto&&...) {
         kaFile::setCheckWriteCallback(nullptr);
-        return held.size() == 100;
+        return held.size() == 100 && held.find_first_not_of('x') == std::string::npos;
     });
-    EXPECT_TRUE(isAllowed("missing/folder"));
-    EXPECT_FALSE(isAllowed("missing/folder"));
+    EXPECT_TRUE(isAllowed(at("missing/folder")));
+    EXPECT_FALSE(isAllowed(at("missing/folder")));
+    EXPECT_TRUE(isAllowed(at("new.xml")));
 }
 
 using SameFile = FolderTest;
